The blocked/muted, administrator and access-list parsers for TLV record lines each carry their own copy of the same element loop, including the mapping of name, band, country and city. A correction to one copy can easily miss the others, and the real differences between the lists, such as the element type that holds the ID, are buried in repeated code. Have the three lists read their elements through one piece of code, so that each parser shows just what is particular to its list. Results, skipped element types and error texts must stay as they are.

Three parsers, ParseBlockMuteTlvLine, ParseAdminTlvLine and ParseRightTlvLine, read their elements in the same manner. Each sets P to offset 2 of the line and End to the end of the line, then calls NextTlv until P reaches End. Each switches on the type byte and decodes '2' into Name, '3' into BandChannel, '5' into Country and '6' into City. The four assignments are identical, down to the utf8 argument that comes from the head of the line.

The differences are few, but they matter. The blocked/muted form also takes '9' and 'A', the two forms of AI, and holds them as views until all elements are read. The administrator form takes only the ID in addition to the four texts, under '8'. The access list takes its ID under '0' and skips an '8' element. Each list also raises its own error when an element does not decode. At present a reader has to compare three loops to find these points.

The cost shows up in maintenance. If a fifth common text element is ever added, or the handling of one of the four changes, the same correction has to be made three times, and the compiler does not notice a forgotten copy. The explanation of why no check for leftover bytes is needed also stands only in the blocked/muted loop, although the other two loops depend on exactly the same argument.

I therefore put the loop into one function template, ReadTlvElements, directly after ParseTlvHead. It decodes the four common texts into the record and hands each remaining element to a callable that the parser supplies. A template fits because TJIXBlockMuteRec, TJIXAdminRec and TJIXRightRec are separate structs without a common base, yet they use the same names for these members. A base class would mean changing the records themselves, which is far more than this needs.

I considered passing the ID's type byte as a parameter, so that the shared function would also fill the ID. That would suit the administrator and access lists, but the blocked/muted list would still need a way to receive '9' and 'A', and then there would be two mechanisms side by side. With the callable alone, each parser states its ID type in its own body, and that is where a reader looks for it.

Errors stay with the parsers. ReadTlvElements returns false at the first element that NextTlv refuses and composes no text itself. ParseBlockMuteTlvLine then calls BanFail with "Invalid TLV: " and the quoted line, while the other two throw EJIXErrorListFormat with kAdminsError or kRightsError. Passing the message into the shared function would force the blocked/muted parser to build its widened text for every good line as well, which is wasted work.

An administrator line such as "11203Bob80242" shows the ordinary case. The head gives UTF-8 and client type 1. The first element has type '2', length 3 and value "Bob", and the second has type '8', length 2 and value "42". Today the switch sets Name to "Bob" and ID to "42". Afterwards the shared function sets Name, passes '8' with "42" to the administrator's callable, and the callable assigns the ID. The record comes out the same.

For the access list, "10203Bob00242" gives Name "Bob" and ID "42", because the second element has type '0'. If that element had type '8' instead, the ID would stay empty today, since '8' falls into the default branch. Under the new code the '8' element reaches the access list's callable, which compares the type with '0' only, so the ID stays empty there too. This is the difference that a careless merge of the loops would lose, so I keep the comment about it beside the comparison.

Now a broken line: "11205Bob" announces five bytes where three remain. NextTlv refuses it, and today the administrator parser throws with kAdminsError from inside its loop. With the shared function the refusal comes back as false and the parser throws the same exception with the same text right after the call. Elements that precede the bad one have been stored by then in both versions, because they are still handled one at a time in line order.

A leftover of one or two bytes needs no special treatment. The loop runs while P is before End, so such a remainder is offered to NextTlv, which cannot find a type byte and a complete length prefix in it and fails. A line whose last element ends exactly at End leaves the loop normally. This argument moves with the loop, so it now stands once and covers the three lists.

The start at offset 2 relies on ParseTlvHead having accepted the line, which means at least four bytes. The comment there speaks of callers reading from offset 2, and I reword it to name ReadTlvElements, because that is now where the assumption is used. Each of the three parsers calls ParseTlvHead and raises on a failure before it reads any element, so the precondition holds at every call.

The two AI forms need a little care. aiLink and aiUtf8 remain locals of ParseBlockMuteTlvLine, and its callable captures them by reference. The values it stores are views into the line, not into anything that the shared function owns, so they are still valid when rec.AI is computed afterwards. The choice between them still does not depend on element order, and the comment now says that decoding waits until all elements are read instead of referring to a loop in that function.

I leave ParseClientTlvBody out on purpose. It collects the fields that came in the unsigned value has, and it does not try an element when fewer than three bytes remain, so a short leftover is refused by its own check after the loop. Fitting both habits into ReadTlvElements would give the other three lists options that they do not use. A sentence beside that loop records the reason, so that nobody folds it in later and changes how a short leftover is reported.

Tests should compare complete records for all three lists, with elements in an unusual order, an unknown type in between and a repeated text element, where the last one wins. One case should give the access list an '8' element and expect an empty ID. Another should put 'A' before '9' and after it in a blocked/muted line and expect the UTF-8 form both times. A truncated element should produce each list's own message. The fuzz driver already feeds arbitrary lines to the blocked/muted and administrator parsers, so it will exercise the shared loop as well.

@@ -121,7 +121,9 @@
   const char* p = body.data() + 2;
   const char* const end = body.data() + body.size();
   // Fewer than three bytes are not tried as an element. A leftover of one or two bytes therefore
-  // ends the loop with P short of End and is refused by the check after it.
+  // ends the loop with P short of End and is refused by the check after it. ReadTlvElements is not
+  // used for this form, because it keeps no record of the fields that came and has no such
+  // minimum.
   while (end - p >= 3) {
     char type = 0;
     std::string_view v;
@@ -240,8 +242,8 @@
 enum class THeadError { NONE, LENGTH, CHARSET, CLIENT_TYPE };
 
 THeadError ParseTlvHead(std::string_view line, bool& utf8, int& clientType, int maxType) {
-  // The check covers the two head bytes and two more, so callers may start reading elements at
-  // offset 2 without a further test.
+  // The check covers the two head bytes and two more, so ReadTlvElements may start at offset 2 of
+  // an accepted line without a further test.
   if (line.size() < 4) return THeadError::LENGTH;
   if (line[0] != '0' && line[0] != '1') return THeadError::CHARSET;
   utf8 = line[0] == '1';
@@ -249,6 +251,35 @@
   // and so refuses "2". Utf8 and ClientType are meaningful only when NONE is returned.
   if (!TryParseDigit0To2(line[1], clientType) || clientType > maxType) return THeadError::CLIENT_TYPE;
   return THeadError::NONE;
+}
+
+// The elements after the head of the blocked, administrator and access-list TLV
+// forms, up to the end of Line, which ParseTlvHead must have accepted. The four
+// texts that these records have in common are decoded into Rec. Every other
+// element, known or not, goes to Other(type, value), which picks out the ID and
+// whatever else its list carries. False at the first element that does not
+// decode; the caller then raises the error of its list.
+template <typename TRec, typename TOther>
+bool ReadTlvElements(std::string_view line, bool utf8, TAnsiUnicodeConverter& converter, TRec& rec,
+                     TOther other) {
+  const char* p = line.data() + 2;
+  const char* const end = line.data() + line.size();
+  // Runs until P reaches End exactly, so no check for leftover bytes is needed afterwards: a
+  // remainder that is no whole element fails in NextTlv.
+  while (p < end) {
+    char t = 0;
+    std::string_view v;
+    if (!NextTlv(p, end, t, v)) return false;
+    // When a type repeats, the last one wins.
+    switch (t) {
+      case '2': rec.Name = Decode(v, utf8, converter); break;
+      case '3': rec.BandChannel = Decode(v, utf8, converter); break;
+      case '5': rec.Country = Decode(v, utf8, converter); break;
+      case '6': rec.City = Decode(v, utf8, converter); break;
+      default: other(t, v); break;
+    }
+  }
+  return true;
 }
 
 constexpr char16_t kAdminsError[] = u"Unknown admins list format";
@@ -367,28 +398,19 @@
     default: break;
   }
   rec.ClientType = static_cast<uint8_t>(type);
-  // Both forms of AI are held as views into the line and decoded only after the loop, so the
-  // choice between them does not depend on the order of the elements.
+  // Both forms of AI are held as views into the line and decoded only after all elements are read,
+  // so the choice between them does not depend on the order of the elements.
   std::string_view aiLink, aiUtf8;
-  const char* p = line.data() + 2;
-  const char* const end = line.data() + line.size();
-  // Runs until P reaches End exactly, so no check for leftover bytes is needed afterwards: a
-  // remainder that is no whole element fails in NextTlv.
-  while (p < end) {
-    char t = 0;
-    std::string_view v;
-    if (!NextTlv(p, end, t, v)) BanFail(u"Invalid TLV: \"" + Widen(line) + u"\"");
-    switch (t) {
-      case '2': rec.Name = Decode(v, utf8, converter); break;
-      case '3': rec.BandChannel = Decode(v, utf8, converter); break;
-      case '5': rec.Country = Decode(v, utf8, converter); break;
-      case '6': rec.City = Decode(v, utf8, converter); break;
-      case '8': rec.ID.assign(v); break;
-      case '9': aiLink = v; break;
-      case 'A': aiUtf8 = v; break;
-      default: break;
-    }
-  }
+  const bool whole =
+      ReadTlvElements(line, utf8, converter, rec, [&](char t, std::string_view v) {
+        switch (t) {
+          case '8': rec.ID.assign(v); break;
+          case '9': aiLink = v; break;
+          case 'A': aiUtf8 = v; break;
+          default: break;
+        }
+      });
+  if (!whole) BanFail(u"Invalid TLV: \"" + Widen(line) + u"\"");
   // A non-empty UTF-8 form wins over the link-charset one. Each has its own fixed charset, so the
   // flag in the line's head does not apply to AI.
   rec.AI = !aiUtf8.empty() ? Decode(aiUtf8, true, converter) : Decode(aiLink, false, converter);
@@ -425,21 +447,11 @@
   // with the same text.
   if (ParseTlvHead(line, utf8, type, 2) != THeadError::NONE) throw EJIXErrorListFormat(kAdminsError);
   rec.ClientType = static_cast<uint8_t>(type);
-  const char* p = line.data() + 2;
-  const char* const end = line.data() + line.size();
-  while (p < end) {
-    char t = 0;
-    std::string_view v;
-    if (!NextTlv(p, end, t, v)) throw EJIXErrorListFormat(kAdminsError);
-    switch (t) {
-      case '2': rec.Name = Decode(v, utf8, converter); break;
-      case '3': rec.BandChannel = Decode(v, utf8, converter); break;
-      case '5': rec.Country = Decode(v, utf8, converter); break;
-      case '6': rec.City = Decode(v, utf8, converter); break;
-      case '8': rec.ID.assign(v); break;
-      default: break;
-    }
-  }
+  const bool whole =
+      ReadTlvElements(line, utf8, converter, rec, [&](char t, std::string_view v) {
+        if (t == '8') rec.ID.assign(v);
+      });
+  if (!whole) throw EJIXErrorListFormat(kAdminsError);
 }
 
 void ParseRightTagLine(std::string_view line, TAnsiUnicodeConverter& converter,
@@ -474,23 +486,13 @@
   if (ParseTlvHead(line, utf8, type, 1) != THeadError::NONE) throw EJIXErrorListFormat(kRightsError);
   // The TLV form has no element read for AI, so each entry parsed this way has it set to true.
   rec.AI = true;
-  const char* p = line.data() + 2;
-  const char* const end = line.data() + line.size();
-  while (p < end) {
-    char t = 0;
-    std::string_view v;
-    if (!NextTlv(p, end, t, v)) throw EJIXErrorListFormat(kRightsError);
-    switch (t) {
-      // The ID comes under type '0' here, not '8' as in the client, blocked/muted and
-      // administrator forms. An '8' element is skipped like any unknown type.
-      case '0': rec.ID.assign(v); break;
-      case '2': rec.Name = Decode(v, utf8, converter); break;
-      case '3': rec.BandChannel = Decode(v, utf8, converter); break;
-      case '5': rec.Country = Decode(v, utf8, converter); break;
-      case '6': rec.City = Decode(v, utf8, converter); break;
-      default: break;
-    }
-  }
+  const bool whole =
+      ReadTlvElements(line, utf8, converter, rec, [&](char t, std::string_view v) {
+        // The ID comes under type '0' here, not '8' as in the client, blocked/muted and
+        // administrator forms. An '8' element is skipped like any unknown type.
+        if (t == '0') rec.ID.assign(v);
+      });
+  if (!whole) throw EJIXErrorListFormat(kRightsError);
 }
 
 // Has no range check beyond what fits 32 bits, unlike ParseCountLine, because the value is a mode
